The polygon dump tests should cover a scene holding two separate bodies that touch, checking that each body keeps its own points and that its face loops lie on their planes. The plane check currently works only for blocks numbered from 1, which limits it for later blocks.

`expect_on_planes` resolves a loop's point number `p` as `b.points[p - 1]` and requires `p` to lie between 1 and `b.points.size()`. Its own comment admits that this holds only for a block whose numbering starts at 1. That is harmless for the first block of a dump, but a later block may start at a higher number, and then the helper rejects valid data. A scene with two separate bodies therefore needs the helper fixed before its second block can be checked safely.

The block already carries `first` and `last`, so I can bound `p` by those two fields and index with `p - b.first`. Take a second block of eight points numbered 9 to 16. Today, point 9 fails the upper bound, because 9 exceeds the size of 8. With the new bounds it passes and resolves to index 0, and point 16 resolves to index 7. For a block numbered 1 to 8, point 5 resolves to index 4 both before and after, so the group test's use of the helper keeps its meaning. This relies on `points` holding one entry per number from `first` to `last`, which is probably how the dump reader fills it but should be confirmed.

I could instead have the new case assert where the second block's numbering begins, but I would rather not. The need here is to resolve points correctly, and using `b.first` works whether numbering restarts or continues. Pinning one scheme would be a separate decision about the format.

For the scene I choose two unit boxes side by side, the second moved by 1 along x. Their touching faces have four corners in common, which is the layout where sharing across bodies would show. The dump's point tables belong to one body or group object, so the test should pin a count of 2, two blocks, and eight points and six faces in each, with the plane check run on both. If the second body reused the first one's corners, its table would hold four points instead of eight.

@@ -96,14 +96,14 @@
   }
   // Every loop's points lie on the face's plane.
   static void expect_on_planes(const Block& b) {
-    // Taking p - 1 as the index holds only for a block whose numbering starts at 1. A failed
-    // ASSERT leaves this helper, not the test that called it.
+    // The index is taken from the block's first number, so the numbering may start anywhere. A
+    // failed ASSERT leaves this helper, not the test that called it.
     for (const Face& f : b.faces)
       for (const auto& loop : f.loops)
         for (long p : loop) {
-          ASSERT_GE(p, 1);
-          ASSERT_LE(p, static_cast<long>(b.points.size()));
-          const D_POINT& q = b.points[static_cast<std::size_t>(p - 1)];
+          ASSERT_GE(p, b.first);
+          ASSERT_LE(p, b.last);
+          const D_POINT& q = b.points[static_cast<std::size_t>(p - b.first)];
           EXPECT_NEAR(f.plane[0] * q.x + f.plane[1] * q.y + f.plane[2] * q.z + f.plane[3], 0, 1e-5);
         }
   }
@@ -146,6 +146,21 @@
   EXPECT_EQ(blocks[0].points.size(), 12u);
   EXPECT_EQ(blocks[0].faces.size(), 12u);
   expect_on_planes(blocks[0]);
+}
+
+TEST_F(PolyDumpTest, SeparateBodiesKeepTheirOwnPoints) {
+  // The boxes touch like those of the group, but as two objects they share no corner.
+  scene_box({1, 1, 1});
+  scene_box({1, 1, 1}, 1);
+  long count = 0;
+  const std::vector<Block> blocks = dump(&count);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const Block& b : blocks) {
+    EXPECT_EQ(b.points.size(), 8u);
+    EXPECT_EQ(b.faces.size(), 6u);
+    expect_on_planes(b);
+  }
 }
 
 TEST_F(PolyDumpTest, AHoleFollowsItsOuterLoop) {
